The worker process test kills the command-line tool only when every job it was given is already running: two clips with two tasks allowed. Nothing covers a kill that lands while a further clip is still queued, which is the usual situation in a larger batch. We want that situation tested as well. The running workers must disappear with the tool, any file under a final output name must be a whole conversion, and the queued clip must have no output. The present two-clip case must keep its checks.

The present test passes a.mp4 and b.mp4 to the tool together with --max-tasks 2. The number of jobs therefore equals the number of tasks allowed, and both jobs run at once. When the kill comes, no job is queued. The comment above the test promises that the workers go with the tool and that a final output name holds a whole conversion or nothing, but that promise is only exercised for jobs that have already started.

A queued job is a different situation. If something outlived the tool and went on to the next clip, two inputs could not reveal it, because there is no next clip. A third input under the same limit of two creates the situation without changing anything else, so I keep --max-tasks at 2 and lengthen the list of inputs. Lowering the limit to 1 with two clips would also leave a job queued, but then Writing, which looks for both .a.partial.avi and .b.partial.avi, could not serve as the signal for the kill.

The setup, the kill and the checks are the same for both situations, so I move the body of the test into a helper, KillWhileConverting. It takes the work folder and the file names of any inputs that come after a.mp4 and b.mp4. The existing test calls it with an empty list, and the new one calls it with c.mp4. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart, and the watch callback is the delicate part that I want to have only once. The helper returns void because the ASSERT macros need that.

With the empty list, the tool gets the same seven arguments as today: convert, --max-tasks, 2, --output, the output folder, a.mp4 and b.mp4. With c.mp4 in the list, the clip is copied under that name and its path becomes the eighth argument. The tool probably takes jobs in the order of its arguments, so a and b occupy the two tasks and c waits. The new case rests on that order.

The shared check on final names is not enough for the queued clip. It opens what it finds and expects a video duration of 20.0 seconds within 0.2. Suppose a surviving worker converted c.mp4 completely: c.avi would have the right duration and the loop would accept it. The new test therefore also expects that c.avi does not exist in the output folder. For that, the test has to own the work folder and hand it to the helper, since the folder is removed when its TempDir goes away.

The timing needs some thought. The callback acts only when Writing is true, which means that a and b both have partial files with data in them. At that moment both tasks are taken, so c cannot have started if the limit holds. If a finished before b began to write, c could start early, but then .a.partial.avi would probably be gone and the kill would not happen. In that case the run would fail visibly instead of passing for the wrong reason. The two-clip case depends on the same overlap today.

I do not check for a partial file belonging to c. Whether the tool creates such a file before a job starts is its own affair, and the promise in the comment concerns final output names. The new test wraps the helper call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops it before the check on c.avi, which would otherwise say nothing useful.

Some small things have to follow. The comment on Writing speaks of both jobs, which is no longer accurate with three inputs, so it should name the first two. The comment on the helper has to describe the optional queued inputs as well as the promise. The helper's signature uses std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -8,13 +8,15 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vidmill::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// True once both jobs are writing their outputs.
+// True once the first two jobs, a and b, are writing their outputs.
 bool Writing(const fs::path& out) {
     for (const char* partial : {".a.partial.avi", ".b.partial.avi"}) {
         std::error_code error;
@@ -26,11 +28,12 @@
     return true;
 }
 
-// The tool killed while its workers convert takes them with it, and no file under a
-// final output name is incomplete: a name there is a whole conversion or nothing.
-TEST(WorkerProcesses, AKilledToolTakesItsWorkersWithIt) {
+// Converts a.mp4 and b.mp4 at the same time, with the waiting inputs (file names in
+// the work folder) queued behind them, and kills the tool while both are written.
+// The tool takes its workers with it, and no file under a final output name is
+// incomplete: a name there is a whole conversion or nothing.
+void KillWhileConverting(const TempDir& work, const std::vector<std::string>& waiting) {
     const CliProgramFolder program;
-    const TempDir work;
     ClipSpec spec;
     spec.width = 640;
     spec.height = 480;
@@ -38,9 +41,14 @@
     ASSERT_TRUE(GenerateClip(work / "a.mp4", spec));
     fs::copy_file(work / "a.mp4", work / "b.mp4");
     std::vector<pid_t> workers;
-    const CliResult result = RunCli(program,
-                                    {"convert", "--max-tasks", "2", "--output", (work / "out").string(),
-                                     (work / "a.mp4").string(), (work / "b.mp4").string()},
+    std::vector<std::string> args = {"convert", "--max-tasks", "2", "--output", (work / "out").string(),
+                                     (work / "a.mp4").string(), (work / "b.mp4").string()};
+    for (const std::string& name : waiting) {
+        const fs::path input = work / name;
+        fs::copy_file(work / "a.mp4", input);
+        args.push_back(input.string());
+    }
+    const CliResult result = RunCli(program, args,
                                     [&](const std::string&, int pid) {
                                         if (workers.size() >= 2 || !Writing(work / "out")) {
                                             return;
@@ -67,5 +75,19 @@
     }
 }
 
+// Every job is running when the tool is killed.
+TEST(WorkerProcesses, AKilledToolTakesItsWorkersWithIt) {
+    const TempDir work;
+    KillWhileConverting(work, {});
+}
+
+// A third job waits for a free task when the tool is killed: nothing takes it up
+// afterwards, so not even a whole conversion may stand under its name.
+TEST(WorkerProcesses, AKilledToolLeavesItsWaitingJobUnstarted) {
+    const TempDir work;
+    ASSERT_NO_FATAL_FAILURE(KillWhileConverting(work, {"c.mp4"}));
+    EXPECT_FALSE(fs::exists(work / "out" / "c.avi"));
+}
+
 }  // namespace
 }  // namespace vidmill::test
